In the help viewer, following a link or choosing a keyword moves the text to another topic, and nothing leads back to the one being read. The user has to remember it and look it up again. We want Back and Forward in the viewer, by button and keyboard, with a list of the visited topics for going several steps at once, and a button for the contents page. The current topic must follow these moves. Opening a different help file starts afresh, with no current topic and nothing to go back to.

Choosing a keyword and clicking a link both end in showTopic, which stores the anchor in m_topic and calls scrollToAnchor on txtHelp. The assignment overwrites the previous anchor, and no other record of it is kept there. So the viewer knows where the user is, but not where the user came from.

That matters because help topics refer to each other. A user who reads about refunds and follows a link to returns has no direct way back to refunds. The keyword list helps only if the user remembers the keyword, and the contents page has no control of its own in the window.

QTextBrowser does have a Back of its own, but it doesn't help here. The constructor calls setOpenLinks(false), and load hands the text over with setHtml, so the browser never navigates to a source and has no history to walk through. Switching to setSource would bring that history to life, but it would also change how the file is read and how a failure is reported. I prefer to keep the reading as it is and record the anchors in showTopic, because the moves already meet there.

The history needs two stacks, one for Back and one for Forward. The class declaration has no place for them, and I want to leave it alone, since this is purely a matter of how the window behaves inside. Each stack therefore lives in the data() of its own QAction as a QStringList, with the topic visited last at the end. The action is the natural owner: its enabled state and its tool tip both follow from the stack, and one helper, setVisits, updates all three together.

A static table keyed by viewer would also work, but it would need cleaning up whenever a viewer is destroyed. The actions belong to the tool bar, which belongs to the viewer, so their stacks go away with the window and two viewers can never share a history. showTopic and load find the actions by object name, which costs little for something that happens once per click.

The rule for recording is short. If m_topic is not empty and the new anchor differs from it, m_topic goes onto the Back stack and the Forward stack is emptied. Choosing the topic that is already current scrolls to it again, as today, but adds no visit. Otherwise a second click on the same keyword would make the next Back appear to do nothing.

Going back uses the same comparison. The handler moves the entries between the stacks, sets m_topic to the topic that comes out, and only then calls showTopic. The anchor then equals m_topic, so showTopic records nothing and just scrolls. That spares a second scrolling path and a flag that says whether a move is a history move.

Take a user who starts at "contents", chooses the keyword for "refunds" and then clicks a link to "returns". Today m_topic is "returns" at the end and the other two anchors are gone. With the history, Back holds "contents" and "refunds" while Forward is empty. One step back gives m_topic "refunds", leaves "contents" on the Back stack and puts "returns" on the Forward stack.

The menu on the Back button lists the same stack from the newest visit to the oldest, so in that example it shows refunds first and Contents second. Choosing Contents from "returns" is two steps. The Forward stack then holds "returns" and "refunds", in that order, and Forward leads to "refunds" first, which is the order in which the user read them. The skipped topic has to move across as well; if only the topic being left did, "refunds" would be lost.

Anchors are not meant for reading, so the tool tips and the menus show the first keyword in m_index that leads to the anchor. The contents anchor reads as Contents, and an anchor without a keyword is shown as it stands. An ampersand in a keyword has to be doubled in the menu, because QMenu would otherwise take it for a mnemonic. The menus are filled when they open, so they always reflect the current stack.

The menus call ShowIndex with an empty keyword, and a viewer opened that way probably has no topic until the user picks one. The empty m_topic isn't a place worth returning to, so the first keyword chosen leaves Back disabled. This is one reason for the separate Contents action: it gives that user a way to the contents page as well. It goes through showTopic like any other move, so it can be undone with Back. An empty anchor is also skipped when entries move between the stacks, so that no nameless entry turns up in a menu.

Loading needs care, because the anchors belong to one file. When load replaces the text with a different file, I clear both stacks and m_topic before m_file takes the new name. Without clearing m_topic, the first topic shown in the new file would push an anchor of the old one onto the Back stack. The visible effect is that CurrentTopic is empty after a different file is loaded until a topic is shown, which is more accurate than the old file's anchor. If the same file is read again, its history stays. The clearing comes after the early return for a file that cannot be read, so a failed load leaves the history as it was.

One limit is deliberate: Back shows a topic from its beginning, not from the line the user had scrolled to. Scroll bar values stop being right as soon as the window is resized and the text wraps differently, whereas anchors always hold. An anchor that the text does not contain is still stored, as the comment in showTopic says, and Back leads away from it to the topic before. For the keyboard I use the platform's standard Back and Forward keys, and Alt+Home for the contents page. The layout becomes vertical, with the tool bar above the splitter, and the splitter gets the stretch so that the text keeps the space.

A test should open the contents page, move through two topics, trigger Back twice and Forward once, and compare CurrentTopic at each stage. It should also check that a new topic chosen after Back disables Forward, that choosing the current topic again adds no visit, and that a jump of two steps through the menu leaves both skipped and left topics reachable by Forward. The last case is a second help file: after it loads through ShowIndex, both actions should be disabled and CurrentTopic should be empty.

@@ -4,22 +4,29 @@
  * has load read the file. load turns the links behind the index anchor into m_index and fills the
  * list from it, so row i of the list and entry i of m_index belong together. Typing only moves the
  * selection; choosing a keyword or clicking a link ends in showTopic, which scrolls and remembers
- * the anchor.
+ * the anchor. The topics visited before are kept by the Back and Forward actions of the tool bar,
+ * each in its own data(): showTopic adds to them, the actions walk through them, and load empties
+ * them when another file comes in.
  */
 #include "HelpViewer.h"
 
 #include "platform/settings/UserSettings.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
-#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QSplitter>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +34,55 @@
 // The anchor of the contents page and the one that starts the keyword index.
 const QString ContentsAnchor = QStringLiteral("contents");
 const QString IndexAnchor = QStringLiteral("index");
+
+// The object names of the two history actions. Each keeps a stack of anchors in its data(), the
+// topic to show next at the end.
+const QString BackName = QStringLiteral("actBack");
+const QString ForwardName = QStringLiteral("actForward");
+
+using KeywordIndex = QList<QPair<QString, QString>>; // keyword, anchor
+
+// What the user reads for an anchor: the first keyword that leads to it, or the anchor itself
+// when the index has none.
+QString topicTitle(const KeywordIndex &index, const QString &anchor)
+{
+    if (anchor == ContentsAnchor)
+        return QStringLiteral("Contents");
+    for (const auto &entry : index) {
+        if (entry.second == anchor)
+            return entry.first;
+    }
+    return anchor;
+}
+
+// Gives a history action its stack and brings its state and tool tip in line with it.
+void setVisits(QAction *action, const QStringList &visits, const KeywordIndex &index)
+{
+    action->setData(visits);
+    action->setEnabled(!visits.isEmpty());
+    action->setToolTip(visits.isEmpty()
+            ? action->text()
+            : QStringLiteral("%1 to %2").arg(action->text(), topicTitle(index, visits.last())));
+}
+
+// Goes the given number of steps through the stack of one action and returns the topic reached.
+// The topic left and those skipped go on the stack of the other action, which so leads back the
+// same way.
+QString walkVisits(QAction *from, QAction *to, const QString &current, int steps,
+                   const KeywordIndex &index)
+{
+    QStringList ahead = from->data().toStringList();
+    QStringList behind = to->data().toStringList();
+    QString topic = current;
+    for (int i = 0; i < steps && !ahead.isEmpty(); ++i) {
+        if (!topic.isEmpty())
+            behind.append(topic);
+        topic = ahead.takeLast();
+    }
+    setVisits(from, ahead, index);
+    setVisits(to, behind, index);
+    return topic;
+}
 } // namespace
 
 // Qt::Window makes this a top-level window although it has a parent; the parent still deletes it.
@@ -36,6 +92,20 @@
     setObjectName(QStringLiteral("frmHelp"));
     setWindowTitle(settings::ApplicationTitle() + QStringLiteral(" Help"));
     resize(820, 560);
+
+    auto *toolBar = new QToolBar;
+    toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto *back = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
+                                    QStringLiteral("Back"));
+    back->setObjectName(BackName);
+    back->setShortcut(QKeySequence::Back);
+    auto *forward = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowForward),
+                                       QStringLiteral("Forward"));
+    forward->setObjectName(ForwardName);
+    forward->setShortcut(QKeySequence::Forward);
+    auto *contents = toolBar->addAction(QStringLiteral("Contents"));
+    contents->setObjectName(QStringLiteral("actContents"));
+    contents->setShortcut(QKeySequence(QStringLiteral("Alt+Home")));
 
     auto *side = new QWidget;
     auto *sideLayout = new QVBoxLayout(side);
@@ -52,15 +122,17 @@
 
     txtHelp = new QTextBrowser;
     txtHelp->setObjectName(QStringLiteral("txtHelp"));
-    // Links are topics of the same file; nothing is fetched from elsewhere.
+    // Links are topics of the same file; nothing is fetched from elsewhere. The browser's own
+    // history therefore stays empty, and the viewer keeps one itself.
     txtHelp->setOpenLinks(false);
 
     auto *splitter = new QSplitter;
     splitter->addWidget(side);
     splitter->addWidget(txtHelp);
     splitter->setStretchFactor(1, 3);
-    auto *layout = new QHBoxLayout(this);
-    layout->addWidget(splitter);
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(toolBar);
+    layout->addWidget(splitter, 1);
 
     connect(txtKeyword, &QLineEdit::textEdited, this, &HelpViewer::findKeyword);
     // Enter opens the current row even when the typed text matches nothing, because findKeyword
@@ -70,6 +142,38 @@
     connect(lstKeywords, &QListWidget::itemActivated, this, &HelpViewer::keywordChosen);
     connect(lstKeywords, &QListWidget::itemClicked, this, &HelpViewer::keywordChosen);
     connect(txtHelp, &QTextBrowser::anchorClicked, this, &HelpViewer::linkClicked);
+    connect(contents, &QAction::triggered, this, [this] { showTopic(ContentsAnchor); });
+
+    // Back and Forward work alike: the action goes one step, the menu of its button goes straight
+    // to the topic chosen there.
+    const auto addHistory = [this, toolBar](QAction *from, QAction *to) {
+        setVisits(from, QStringList(), m_index);
+        const auto go = [this, from, to](int steps) {
+            // m_topic is set first, so that showTopic sees no new topic and records nothing.
+            m_topic = walkVisits(from, to, m_topic, steps, m_index);
+            showTopic(m_topic);
+        };
+        connect(from, &QAction::triggered, this, [go] { go(1); });
+
+        auto *menu = new QMenu(this);
+        connect(menu, &QMenu::aboutToShow, this, [this, from, menu, go] {
+            menu->clear();
+            const QStringList visits = from->data().toStringList();
+            for (int steps = 1; steps <= visits.size(); ++steps) {
+                QString title = topicTitle(m_index, visits.at(visits.size() - steps));
+                // A single "&" would mark a mnemonic.
+                title.replace(QLatin1Char('&'), QLatin1String("&&"));
+                connect(menu->addAction(title), &QAction::triggered, this,
+                        [go, steps] { go(steps); });
+            }
+        });
+        if (auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(from))) {
+            button->setMenu(menu);
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+        }
+    };
+    addHistory(back, forward);
+    addHistory(forward, back);
 }
 
 HelpViewer *HelpViewer::open(QWidget *owner, const QString &helpFile)
@@ -130,6 +234,12 @@
         return false;
     }
     txtHelp->setHtml(QString::fromUtf8(file.readAll()));
+    if (m_file != helpFile) {
+        // The topics visited so far are anchors of the earlier file.
+        m_topic.clear();
+        setVisits(findChild<QAction *>(BackName), QStringList(), m_index);
+        setVisits(findChild<QAction *>(ForwardName), QStringList(), m_index);
+    }
     m_file = helpFile;
 
     // The index: the links that follow the index anchor.
@@ -167,6 +277,15 @@
 
 void HelpViewer::showTopic(const QString &anchor)
 {
+    // Another topic than the current one is a new visit: Back leads to the topic left, and what
+    // was ahead is dropped.
+    if (!m_topic.isEmpty() && anchor != m_topic) {
+        auto *back = findChild<QAction *>(BackName);
+        QStringList visits = back->data().toStringList();
+        visits.append(m_topic);
+        setVisits(back, visits, m_index);
+        setVisits(findChild<QAction *>(ForwardName), QStringList(), m_index);
+    }
     // Holds the anchor asked for, whether or not the text contains it.
     m_topic = anchor;
     txtHelp->scrollToAnchor(anchor);
